Loading and saving a DrBasicMaterial makes far more stream calls than its small stored form needs. Header words are read and written one at a time, each colour is transferred separately, and the stream's remaining size is measured again for each non-empty map name. Saving also copies each map's name just to write it. Scenes hold many materials, so this adds up during loading. Please reduce this overhead for all stored versions. The bytes written, the values read, the rejection of damaged forms and the handling of big-endian data must stay the same.

The cost here is in the number of calls, not the number of bytes. `ReadBody` reads flags, lighting mode and blend mode with one `DtReadU32` each, and the older forms add one `Skip4` per unused word. `ReadColours` then makes four `DtReadFloats` calls for values that lie next to each other on the stream. `Stream::Read` is virtual, so each of these small calls pays for a dispatch, a bounds check and the byte-order test, and on a file probably for more than that.

The map names are more expensive still. `ReadBoundedString` compares the stored length with `stream.GetSize()`, and `GetSize` answers the bytes from the position to the end while leaving the position where it was. It probably does this by seeking to the end and back again. The current form has four maps and the `V4` form has two further strings that are discarded, so one material can trigger this measurement up to six times, although the end of the stream does not move in the meantime.

For the fixed parts I read each run of words in one transfer. `Stream::Read` takes an element size and a count and converts each element by itself, so asking for several elements of 4 bytes gives the same values as asking for them singly, on big-endian data too. It also returns the number of whole elements copied, so a comparison with the requested count detects a form that ends early.

The headers differ only in length and in the place of the blend mode. The current form has three words with the blend mode at index 2, `V4` and `V3` have four words with it at index 2, and `V2`, `V1`, `V0` and `Old` have five words with it at index 3. One helper that takes the count and that index covers all of them, and `Skip4` is then no longer needed. I keep the tag out of this batch on purpose. An unknown tag must leave the defaults and consume nothing beyond itself, and the header's length is not known until the tag is.

The colours go through a local array of 16 floats and are copied into the four members from there. Reading straight into `auxColor` and running on through `emissive` would rely on the members being adjacent, which is correct today only because of their declaration order in the class. The copy of 64 bytes is trivial next to a stream call. The `V1`, `V0` and `Old` forms store the exponent directly behind the colours, so the same transfer can fetch it as a seventeenth float.

For the names I considered dropping the size check for short lengths, because a small allocation does no harm. That would change results, however. A stream that cannot seek from its end reports 0 bytes left, so any non-empty name on it is refused today, and without the check it would be accepted. The position after a refused name would also differ. I therefore keep the check exactly and only make it cheaper: the end is measured once per form, and each later name subtracts the current `Tell()` from it.

The measurement is made lazily, at the first name with a non-zero length. A material without maps never calls `GetSize` today, because a zero length returns first, and it should not start paying for one. When `GetSize` answers 0, the recorded end equals the current position and the bytes left are 0, so the name is refused as before. The subtraction is guarded so that a position past the recorded end gives 0 and does not wrap around.

Take a current form at the start of a 200-byte stream whose first map name has 11 characters. The tag and header take 16 bytes and the length word brings the position to 20, so `GetSize` gives 180 and the recorded end is 200. After the name the position is 31, and after the next length word it is 35. Today `GetSize` is called again and gives 165; the new code computes 200 minus 35, which is also 165. A damaged second length of 5000 is refused in both cases, before anything is allocated for it.

Counting helper calls for a current form with four non-empty names, the body takes three word reads, four lengths, four texts and four colour reads, which makes 15, plus four `GetSize` calls. Afterwards it takes one header read, the same eight calls for the names and one colour read, which makes 10, plus one `GetSize` and four `Tell` calls. A `V1` form with one named map drops from 12 reads to 4.

`Write` has the same pattern, with four `DtWriteU32` calls and four `DtWriteFloats` calls around the names. I put the tag and the three header words into one array and the colours into another, and write each with a single call of 4-byte elements, so the stream still converts element by element and the layout is unchanged. `WriteMapName` has a quieter cost: its conditional expression mixes the reference returned by `Name()` with a temporary `String()`, so the result is a fresh `String` even when a map is present. Two separate branches pass the resource's own name through without that copy.

Failure needs some care, since a batched read fails as a whole where single reads would have filled some members first. That is harmless, because `DrBasicMaterial::Read` calls `SetDefaults` whenever the body was not whole. The maps are still read and loaded in the same order as before, between the header and the colours, and the exponent handling after the colours stays as it is.

Tests should pin down that a form in each version gives the same flags, modes, maps and colours, with distinct values in the ignored words so that a wrong blend index shows up. They should repeat this with the stream's data order set to big-endian. A form cut inside the header, inside a name and inside the colours should return false and leave the defaults, and an oversized length in the second or a later name should be refused, because that is the case that depends on the remembered end. For writing, a byte comparison against a known current form is enough.

@@ -2,6 +2,7 @@
 #include "scene/render/DrBasicMaterial.h"
 
 #include <cmath>
+#include <cstring>
 #include <utility>
 
 #include "core/FsSystem.h"
@@ -11,25 +12,44 @@
 #include "scene/data/DtBinaryIo.h"
 
 namespace {
+// The stream of one form, its end measured at the first name that needs it: later names take the
+// position alone. A stream that cannot seek from its end has no bytes left.
+struct NameSource {
+    explicit NameSource(Stream& s) : stream(s), end(0), measured(false) {}
+
+    uint32_t BytesLeft() {
+        uint32_t position = stream.Tell();
+        if (!measured) {
+            end = position + stream.GetSize();
+            measured = true;
+        }
+        return end > position ? end - position : 0;
+    }
+
+    Stream& stream;
+    uint32_t end;
+    bool measured;
+};
+
 // A counted string whose length fits in the bytes left, so a damaged length allocates nothing.
-bool ReadBoundedString(Stream& stream, String& value) {
+bool ReadBoundedString(NameSource& names, String& value) {
     value.Clear();
     uint32_t length = 0;
-    if (!DtReadU32(stream, length))
+    if (!DtReadU32(names.stream, length))
         return false;
     if (length == 0)
         return true;
-    if (length > stream.GetSize())
+    if (length > names.BytesLeft())
         return false;
-    return value.AppendFromStream(stream, length) == length;
+    return value.AppendFromStream(names.stream, length) == length;
 }
 
 // A map stored as its texture name. Empty and ":" names leave the map as it is; a relative name
 // is taken from the thread's current directory (as it stands without a file system); the
 // resource loads at once.
-bool ReadMap(Stream& stream, SharedRef& map) {
+bool ReadMap(NameSource& names, SharedRef& map) {
     String name;
-    if (!ReadBoundedString(stream, name))
+    if (!ReadBoundedString(names, name))
         return false;
     if (name.IsEmpty() || name[0] == ':')
         return true;
@@ -44,43 +64,57 @@
     return true;
 }
 
-bool Skip4(Stream& stream) {
-    uint32_t ignored;
-    return DtReadU32(stream, ignored);
+// The words before the first map (at most 5), in one transfer: flags, lighting mode and, at index
+// blendAt, the blend mode. Any other word is dropped.
+bool ReadHeader(Stream& stream, DrBasicMaterial& m, uint32_t count, uint32_t blendAt) {
+    uint32_t words[5];
+    if (stream.Read(words, 4, count, true) != count)
+        return false;
+    m.flags = words[0];
+    m.lightingMode = words[1];
+    m.blendMode = words[blendAt];
+    return true;
 }
 
-bool ReadColours(Stream& stream, DrBasicMaterial& m) {
-    return DtReadFloats(stream, &m.auxColor.x, 4) && DtReadFloats(stream, &m.diffuse.x, 4) &&
-           DtReadFloats(stream, &m.specular.x, 4) && DtReadFloats(stream, &m.emissive.x, 4);
+const uint32_t kColourFloats = 16;   // four colours of four floats
+
+// The four colours and, when asked for, the exponent stored behind them, in one transfer.
+bool ReadColours(Stream& stream, DrBasicMaterial& m, float* exponent = nullptr) {
+    float values[kColourFloats + 1];
+    const uint32_t count = exponent ? kColourFloats + 1 : kColourFloats;
+    if (stream.Read(values, 4, count, true) != count)
+        return false;
+    Vec4* const colours[4] = {&m.auxColor, &m.diffuse, &m.specular, &m.emissive};
+    for (uint32_t i = 0; i < 4; ++i)
+        std::memcpy(&colours[i]->x, values + 4 * i, 4 * sizeof(float));
+    if (exponent)
+        *exponent = values[kColourFloats];
+    return true;
 }
 
 // The bodies after the tag; false when the stream ends inside one.
 bool ReadBody(Stream& s, uint32_t tag, DrBasicMaterial& m) {
+    NameSource names(s);
     String discarded;
     switch (tag) {
         case kRenderMaterialTag_Current:
-            return DtReadU32(s, m.flags) && DtReadU32(s, m.lightingMode) && DtReadU32(s, m.blendMode) &&
-                   ReadMap(s, m.diffuseMap) && ReadMap(s, m.specularMap) && ReadMap(s, m.normalMap) &&
-                   ReadMap(s, m.bumpMap) && ReadColours(s, m);
+            return ReadHeader(s, m, 3, 2) && ReadMap(names, m.diffuseMap) && ReadMap(names, m.specularMap) &&
+                   ReadMap(names, m.normalMap) && ReadMap(names, m.bumpMap) && ReadColours(s, m);
         case kRenderMaterialTag_V4:
-            return DtReadU32(s, m.flags) && DtReadU32(s, m.lightingMode) && DtReadU32(s, m.blendMode) && Skip4(s) &&
-                   ReadMap(s, m.diffuseMap) && ReadBoundedString(s, discarded) && ReadMap(s, m.specularMap) &&
-                   ReadBoundedString(s, discarded) && ReadMap(s, m.normalMap) && ReadMap(s, m.bumpMap) &&
-                   ReadColours(s, m);
+            return ReadHeader(s, m, 4, 2) && ReadMap(names, m.diffuseMap) && ReadBoundedString(names, discarded) &&
+                   ReadMap(names, m.specularMap) && ReadBoundedString(names, discarded) &&
+                   ReadMap(names, m.normalMap) && ReadMap(names, m.bumpMap) && ReadColours(s, m);
         case kRenderMaterialTag_V3:
-            return DtReadU32(s, m.flags) && DtReadU32(s, m.lightingMode) && DtReadU32(s, m.blendMode) && Skip4(s) &&
-                   ReadMap(s, m.diffuseMap) && ReadMap(s, m.specularMap) && ReadMap(s, m.normalMap) &&
-                   ReadMap(s, m.bumpMap) && ReadColours(s, m);
+            return ReadHeader(s, m, 4, 2) && ReadMap(names, m.diffuseMap) && ReadMap(names, m.specularMap) &&
+                   ReadMap(names, m.normalMap) && ReadMap(names, m.bumpMap) && ReadColours(s, m);
         case kRenderMaterialTag_V2:
-            return DtReadU32(s, m.flags) && DtReadU32(s, m.lightingMode) && Skip4(s) && DtReadU32(s, m.blendMode) &&
-                   Skip4(s) && ReadMap(s, m.diffuseMap) && ReadMap(s, m.specularMap) && ReadMap(s, m.normalMap) &&
-                   ReadColours(s, m);
+            return ReadHeader(s, m, 5, 3) && ReadMap(names, m.diffuseMap) && ReadMap(names, m.specularMap) &&
+                   ReadMap(names, m.normalMap) && ReadColours(s, m);
         case kRenderMaterialTag_V1:
         case kRenderMaterialTag_V0:
         case kRenderMaterialTag_Old: {
             float e = 0;
-            if (!(DtReadU32(s, m.flags) && DtReadU32(s, m.lightingMode) && Skip4(s) && DtReadU32(s, m.blendMode) &&
-                  Skip4(s) && ReadMap(s, m.diffuseMap) && ReadColours(s, m) && DtReadFloat(s, e)))
+            if (!(ReadHeader(s, m, 5, 3) && ReadMap(names, m.diffuseMap) && ReadColours(s, m, &e)))
                 return false;
             // An exponent of 0, below or not a number has no logarithm: no highlight.
             m.auxColor.w = e > 0 && std::isfinite(e) ? std::log2(e) / 12.0f : 0.0f;
@@ -96,7 +130,10 @@
 }
 
 void WriteMapName(Stream& stream, const SharedRef& map) {
-    DtWriteString(stream, map ? map.As<Resource>()->Name() : String());
+    if (map)
+        DtWriteString(stream, map.As<Resource>()->Name());   // the name itself, not a copy
+    else
+        DtWriteString(stream, String());
 }
 }  // namespace
 
@@ -117,16 +154,15 @@
     if (!stream)
         return;
     Stream& s = *stream.As<Stream>();
-    DtWriteU32(s, kRenderMaterialTag_Current);
-    DtWriteU32(s, flags);
-    DtWriteU32(s, lightingMode);
-    DtWriteU32(s, blendMode);
+    const uint32_t header[4] = {kRenderMaterialTag_Current, flags, lightingMode, blendMode};
+    s.Write(header, 4, 4, true);
     WriteMapName(s, diffuseMap);
     WriteMapName(s, specularMap);
     WriteMapName(s, normalMap);
     WriteMapName(s, bumpMap);
-    DtWriteFloats(s, &auxColor.x, 4);
-    DtWriteFloats(s, &diffuse.x, 4);
-    DtWriteFloats(s, &specular.x, 4);
-    DtWriteFloats(s, &emissive.x, 4);
+    const Vec4* const colours[4] = {&auxColor, &diffuse, &specular, &emissive};
+    float values[kColourFloats];
+    for (uint32_t i = 0; i < 4; ++i)
+        std::memcpy(values + 4 * i, &colours[i]->x, 4 * sizeof(float));
+    s.Write(values, 4, kColourFloats, true);
 }
